Destroying the HTTPS test server can hang forever. If a client has connected but stalls during the handshake, halfway through its request head, or while it should be reading a large answer, the serving thread blocks on that client and never notices the stop signal. The test then hangs instead of reporting anything. Destruction should interrupt a wait on a client at any of these points, and a request cut off while it is being read should be neither recorded nor passed to the handler. Construction should also fail if the stop signal cannot be set up. Requests from well-behaved clients must be answered as they are today.

The destructor writes 1 to the eventfd `stop_fd_` and then joins the thread. That works only while the thread sits in the poll in `Serve`, because that is where the thread looks at `stop_fd_`. Once `accept4` has returned a descriptor, the thread goes into `Answer`, and `Answer` does not look at the eventfd at all.

The accepted socket is opened with `SOCK_CLOEXEC` alone, so it is a blocking socket. `SSL_accept`, `SSL_read` and `SSL_write` therefore wait inside the kernel for as long as the client takes. A client that keeps its connection open and does nothing holds the thread there, and `thread_.join()` waits with it. For a test helper this is a bad way to fail: a test that already has its failure to report gets stuck in a destructor, and what remains is probably a timeout from the test runner with no useful message.

Take a client that completes the TCP connection and sends no bytes. Today `SSL_accept` waits for a ClientHello, the destructor makes the eventfd readable, nobody polls it, and the join does not return. With the new code `SSL_accept` returns a negative result, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the thread polls both the client's socket and the eventfd. The destructor's write wakes that poll, `stopped_` becomes true, the request comes back empty, and `Answer` finds no space in it. The connection is dropped and the join completes.

The second example is a client that finishes the handshake, sends `GET /a HTTP/1.1` with one line end, which is 17 bytes, and then stalls. Today the loop finds no blank line and blocks in the next `SSL_read`. With the new code the same point is a poll that the stop can end. What matters then is what happens to those 17 bytes. They already contain spaces at positions 3 and 6, so the parsing in `Answer` would extract `/a`, record it and call the handler in the middle of destruction. For that reason `ReadRequest` returns an empty string after a stop instead of what it has read so far.

That differs on purpose from the case where the client itself ends the connection after those 17 bytes. There the present loop breaks on `n <= 0` and still uses what has arrived, so `/a` is recorded and answered. I keep that, because it is existing behaviour and has nothing to do with stopping. The `stopped_` flag exists so that the two cases, which both show up as a result of zero or less, can be told apart.

The simplest alternative is a receive and send timeout on the accepted socket. It would need a number, and any number is wrong for somebody: a short one breaks a slow handshake on a loaded machine, and a long one makes the destructor wait that long. The server already has an explicit stop signal, so polling it wherever the thread waits for a client needs no number at all. Another option is to shut the client's socket down from the destructor, but then the destructor would have to learn the current descriptor from the thread, safely against its being closed and reused. That would need shared state which the eventfd makes unnecessary.

I put the TLS calls into a small `Connection` class in the anonymous namespace, so the server's declared interface is untouched. It owns the `SSL` object and has two operations, `ReadRequest` and `Respond`. Both go through `Run`, which repeats a call until it succeeds, fails for good or is interrupted by the stop. With the retry in one place, the handshake, the read, the write and the closing alert all follow the same rule. The destructor of `Connection` frees the `SSL` object, which replaces the explicit `SSL_free` at the end of `Answer`.

`Run` makes the call first and polls only when OpenSSL says it has to wait. So an answer that fits in the socket's send buffer still goes out even if the destructor has already signalled, for instance while the handler was running. If both the client and the eventfd are ready when the poll returns, the stop wins, which is the same order of precedence that `Serve` uses before it accepts.

Two OpenSSL details need care. `SSL_get_error` also consults the thread's error queue, and a failed handshake on one connection can leave entries there, so `Run` calls `ERR_clear_error` before each attempt. A write that has to wait must be repeated with the same arguments, and the lambda in `Respond` passes the same buffer and size every time. Without partial-write mode, a positive result from `SSL_write` means that the whole response has been taken, so no loop over offsets is needed.

`SSL_shutdown` has its own convention: 0 means that our close_notify alert has been sent but the client's has not arrived. The present code calls it once and does not wait for the client's alert, and that should stay so. The lambda therefore turns any result that is not negative into success, and only a negative result reaches `SSL_get_error`. Going through `Run` still matters here, because on a non-blocking socket with a full send buffer the alert could otherwise be lost. If the write itself fails or is interrupted, `Respond` returns without attempting the alert, since an incomplete answer should not look properly closed.

The listening socket becomes non-blocking too. A connection can in principle disappear between the poll and the accept, and a blocking `accept4` would then wait where the stop cannot reach it. The existing check for a negative descriptor already sends the loop back to the poll, so nothing else has to change for that. `accept4` needs `SOCK_NONBLOCK` of its own, since on Linux an accepted socket does not inherit that flag from the listener.

The eventfd's creation is unchecked today. If it failed, `stop_fd_` would be -1, poll ignores negative descriptors, and the server would start with no way to be stopped. I pass the result to `Require` like the socket's, so the constructor throws before the thread exists. Nothing ever reads the eventfd's count, so after a connection is abandoned the poll in `Serve` finds it readable as well and the thread returns.

There are limits I accept. The server still serves one connection at a time, so an idle client still delays the others while the server lives. A handler that never returns still holds up the join, because it is the test's own code and cannot be interrupted from here. Callers in the installer tests take `base_url()` and `ca_file()` and compare `requests()` with the expected paths, and the path parsing and recording that they rely on are unchanged.

A test should open a plain TCP connection to the server's port, send nothing, and check that destroying the server returns. A second one should complete the handshake, send a request line without the blank line, destroy the server, and check that the handler was not called. A third should have the handler return a body of several megabytes to a client that does not read, so that the write is the step that waits. An ordinary fetch of a body that large should also arrive complete, since it exercises the retried write.

@@ -1,15 +1,17 @@
 /*
  * Answers HTTPS requests from one background thread, which the constructor starts as its last step
- * and the destructor joins. The thread waits on the listening socket and on an eventfd that tells
- * it to stop. Each accepted connection carries one request, whose path is recorded and passed to
- * the test's handler before the connection closes. The recorded paths are shared with the test's
- * threads under a mutex.
+ * and the destructor joins. Wherever the thread waits, for a new connection or for the client of
+ * the current one, it also waits on an eventfd that tells it to stop, so a stalled client cannot
+ * hold up the destructor. Each accepted connection carries one request, whose path is recorded and
+ * passed to the test's handler before the connection closes. The recorded paths are shared with
+ * the test's threads under a mutex.
  */
 #include "support/https_test_server.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,6 +41,65 @@
   return ctx;
 }
 
+// The server's end of one TLS connection over a non-blocking socket. A call that has to wait for
+// the client waits on the stop eventfd too, and gives up when that becomes readable.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, int stop_fd) : ssl_(SSL_new(ctx)), fd_(fd), stop_fd_(stop_fd) {
+    SSL_set_fd(ssl_, fd);
+  }
+  ~Connection() { SSL_free(ssl_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Returns what the client sends until the blank line that ends the head has come or reading
+  // fails. Empty after a failed handshake and after a stop.
+  std::string ReadRequest() {
+    std::string request;
+    if (Run([this] { return SSL_accept(ssl_); }) != 1) return request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = Run([&] { return SSL_read(ssl_, buf, sizeof buf); });
+      if (stopped_) return {};
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+  }
+
+  // Sends the whole response and then close_notify, without waiting for the client's.
+  void Respond(const std::string& response) {
+    const int size = static_cast<int>(response.size());
+    if (Run([&] { return SSL_write(ssl_, response.data(), size); }) <= 0) return;
+    // 0 means that close_notify is sent and the client's has not come, which is enough here.
+    Run([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats `call` until it returns a positive result, fails for good or is cut short by a stop.
+  template <typename Call>
+  int Run(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      pollfd polled[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      if (error == SSL_ERROR_WANT_WRITE) polled[0].events = POLLOUT;
+      while (::poll(polled, 2, -1) < 0) continue;
+      stopped_ = polled[1].revents != 0;
+      if (stopped_) return result;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int stop_fd_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::string& dir, Handler handler)
@@ -49,7 +110,8 @@
   // against.
   ca_file_ = pair.cert;
   ssl_ctx_ = MakeContext(pair);
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a connection that has gone away since the poll cannot block.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   Require(listen_fd_ >= 0, "socket");
   // A port below the kernel's ephemeral range, which outgoing connections
   // of the machine's other tests draw from, and that no other test claimed
@@ -71,12 +133,14 @@
   }
   Require(port_ != 0 && ::listen(listen_fd_, 16) == 0, "listen");
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  Require(stop_fd_ >= 0, "eventfd");
   thread_ = std::thread([this] { Serve(); });
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // Any nonzero count makes the eventfd readable and wakes the poll. The join must come before the
-  // closes and the context's release, since the thread uses all three.
+  // Any nonzero count makes the eventfd readable and wakes the thread, whether it polls for a new
+  // connection or for the current client. Nothing reads the count, so every later poll sees it too.
+  // The join must come before the closes and the context's release, since the thread uses all three.
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
   thread_.join();
@@ -99,7 +163,7 @@
     // Stop is checked before accepting, so a connection still queued at that moment gets no
     // answer.
     if (polled[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Answer(fd);
     ::close(fd);
@@ -107,19 +171,10 @@
 }
 
 void HttpsTestServer::Answer(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
-  SSL_set_fd(ssl, fd);
-  std::string request;
-  // After a failed handshake the request stays empty, so nothing is recorded and the handler is
-  // not called.
-  if (SSL_accept(ssl) == 1) {
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-  }
+  Connection connection(static_cast<SSL_CTX*>(ssl_ctx_), fd, stop_fd_);
+  // After a failed handshake or a stop the request is empty, so nothing is recorded and the
+  // handler is not called.
+  const std::string request = connection.ReadRequest();
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4, "/a".
   const size_t start = request.find(' ');
   const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
@@ -134,10 +189,8 @@
     const std::string response =
         fmt::format("HTTP/1.1 {} Test\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                     answer.status, answer.body.size(), answer.body);
-    SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-    SSL_shutdown(ssl);
+    connection.Respond(response);
   }
-  SSL_free(ssl);
 }
 
 }  // namespace yolvanex::installer::testing
